Objects constructed without a name are numbered from one counter that all classes share, so a Door may be called Door_7 or Door_8 depending on how many unrelated unnamed objects came before it. The counter also ignores explicit names, so a generated name can repeat one that a caller has already chosen.

Please number unnamed objects separately for each class name, starting at 0, and pass over a number that an earlier explicit name of the same form has used, ignoring ASCII letter case. Numbering must stay correct when several threads construct objects. Explicit names themselves stay as given.

StaticConstructObject builds a name only when the caller passes an empty one. It joins the class name, an underscore and the result of NextNameSuffix, which returns a static int32 and increments it. The comment beside the call says openly that the counter is shared by all classes. NewObject passes an empty FString by default, so this path is the ordinary one for any caller that does not care about the name.

The first weakness is that a generated name says little about the object. Suppose the counter stands at 7 and the program makes a Door, another Door, a Window and a third Door, all unnamed. Today they become Door_7, Door_8, Window_9 and Door_10. If one more unrelated object is constructed earlier, every one of those names shifts by one, which makes names hard to compare between two runs or two versions of a level. With a count per class name that has not been used yet, the same sequence gives Door_0, Door_1, Window_0 and Door_2, whatever other classes have done.

The second weakness is that an explicit name goes straight into the FObjectInitializer and the counter never learns of it. If a caller names an object Door_2 while the counter is at 0, three unnamed Doors then become Door_0, Door_1 and Door_2, and the last one repeats the chosen name. Counting per class from 0 would make that overlap more likely, because low numbers are exactly what people pick by hand. The two parts therefore belong together: in the new code the explicit Door_2 moves the count for Door to 3, and the next unnamed Door becomes Door_3.

I key the counts by the text of the class name and not by the UClass pointer. Two classes in different packages can carry the same registered name, and separate counts for them would both produce Door_0. The text key also lets an explicit name take part whatever class its object has: a Window that is deliberately called Door_2 still reserves 2 for the Door prefix. FString's == ignores the case of ASCII letters, so door_2 and Door_2 are equal names to the rest of the program. The key is folded with ToLowerAscii, the helper that UnrealString.h provides for such comparisons.

An alternative is to search the existing objects for each candidate name until a free one turns up. That needs a way to enumerate objects by name, which FUObjectArray does not offer, and it would make every unnamed construction slower as the program fills up. Remembering the next number per prefix costs one hash lookup. It also means that a number is not handed out again after its object is destroyed, which matches how the present counter behaves.

Reading the number out of an explicit name needs some care. Only the part after the last underscore counts, and it must consist of digits alone. A name such as Mesh or Door_Left reserves nothing. Door_07 is also ignored, because FString::FromInt never writes a leading zero and no generated name can equal it. A class called Door_1 causes no confusion either: its first unnamed object is Door_1_0, whose prefix is Door_1, while the Door count only ever produces Door_ followed by plain digits.

Very large numbers are the remaining trap. An explicit Door_2147483647 would push an int32 count past its maximum. I accept at most nine digits, so the highest value that an explicit name can set is 1000000000, and std::stoi cannot overflow on such input. A longer number is left alone, and counting up from 0 a generated name could only reach it after at least a billion Doors, which is an acceptable limit.

Threads matter more than before. GPendingInitializer is thread_local precisely so that constructions on different threads do not disturb each other, yet the old counter is an unguarded static. Two threads incrementing an int at the same moment may get the same number, but two threads inserting into a hash map can corrupt it. One mutex inside the numbering class covers both operations. It is held only for the map access and is released before ConstructObject runs, so a constructor that makes further objects through this function cannot deadlock on it.

The order inside StaticConstructObject stays sensible. The check for a null or abstract class still comes first, so a refused construction uses up no number and reserves none. The name is then settled before the initializer is filled, and an explicit name is moved into it unchanged. What a caller notices is that generated names carry different numbers from today, so any code that relies on one particular generated number would have to be checked, although the shared counter makes such reliance unlikely.

A test should construct unnamed objects of two classes alternately and check that each class's numbers run on without gaps. It should also give an object an explicit name a few numbers ahead, once in different letter case, and check that the next unnamed object lands just after it. Such tests should read the current number from a first object and not assume 0, because the counts last for the whole process. Names like Door_07 and Door_Left should leave the sequence untouched.

@@ -2,7 +2,8 @@
  * Creates objects and ties them to their slots in the object array. Class constructors take no
  * arguments, so StaticConstructObject leaves class, outer, name and flags in a thread-local
  * pointer, which the UObject constructor picks up before it claims a slot. The destructor gives
- * the slot back, and from then on weak pointers to the object resolve to null.
+ * the slot back, and from then on weak pointers to the object resolve to null. An object made
+ * without a name is called after its class, with a number that is counted per class name.
  */
 #include "UObject/Object.h"
 
@@ -13,8 +14,13 @@
 #include "UObject/WeakObjectPtr.h"
 #include "UObjectArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -23,6 +29,7 @@
 {
 	UClass* Class = nullptr;
 	UObject* Outer = nullptr;
+	// Already settled: the caller's name, or a generated one when the caller gives none.
 	FString Name;
 	uint32 Flags = RF_NoFlags;
 };
@@ -30,11 +37,58 @@
 // on different threads do not take each other's values.
 thread_local FObjectInitializer* GPendingInitializer = nullptr;
 
-int32 NextNameSuffix()
-{
-	static int32 Counter = 0;
-	return Counter++;
-}
+// The numbers at the end of generated names, counted separately for each text before the number.
+// Locked, since objects may be constructed on several threads.
+class FNameSuffixes
+{
+public:
+	static FNameSuffixes& Get()
+	{
+		static FNameSuffixes Suffixes;
+		return Suffixes;
+	}
+
+	int32 Next(const FString& Base)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return NextByBase[MakeKey(Base.View())]++;
+	}
+
+	// Moves the count past the number of an explicit name: after Door_7, Door goes on at 8 or later.
+	void Reserve(const FString& Name)
+	{
+		const std::string_view Text = Name.View();
+		const size_t Separator = Text.rfind('_');
+		if (Separator == std::string_view::npos)
+		{
+			return;
+		}
+		// Only numbers as FromInt writes them can clash, so a leading zero rules a name out. Nine
+		// digits always fit an int32, with room to count on.
+		const std::string_view Digits = Text.substr(Separator + 1);
+		if (Digits.empty() || Digits.size() > 9 || (Digits.size() > 1 && Digits[0] == '0')
+			|| Digits.find_first_not_of("0123456789") != std::string_view::npos)
+		{
+			return;
+		}
+		const int32 Number = std::stoi(std::string(Digits));
+		std::lock_guard<std::mutex> Lock(Mutex);
+		int32& NextNumber = NextByBase[MakeKey(Text.substr(0, Separator))];
+		NextNumber = std::max(NextNumber, Number + 1);
+	}
+
+private:
+	// Folded, because FString's == takes Door_7 and door_7 for the same name.
+	static std::string MakeKey(std::string_view Base)
+	{
+		std::string Key(Base);
+		std::transform(Key.begin(), Key.end(), Key.begin(), ToLowerAscii);
+		return Key;
+	}
+
+	std::mutex Mutex;
+	std::unordered_map<std::string, int32> NextByBase;
+};
 }
 
 UClass* UObject::StaticClass()
@@ -114,10 +168,17 @@
 	{
 		return nullptr;
 	}
-	// The counter is shared by all classes: at 7, an unnamed object of class Door becomes Door_7,
-	// and the next unnamed object of whatever class gets 8.
-	FObjectInitializer Initializer{Class, Outer,
-		Name.IsEmpty() ? Class->GetName() + TEXT("_") + FString::FromInt(NextNameSuffix()) : std::move(Name), Flags};
+	// Each class name has its own count: unnamed objects of class Door become Door_0, Door_1 and so
+	// on, passing over numbers that earlier explicit names have used.
+	if (Name.IsEmpty())
+	{
+		Name = Class->GetName() + TEXT("_") + FString::FromInt(FNameSuffixes::Get().Next(Class->GetName()));
+	}
+	else
+	{
+		FNameSuffixes::Get().Reserve(Name);
+	}
+	FObjectInitializer Initializer{Class, Outer, std::move(Name), Flags};
 	// Saved and put back because a constructor may itself construct further objects through this
 	// function.
 	FObjectInitializer* Previous = GPendingInitializer;
